CThreadHolder::Start promises to stop any previous worker before it launches the next one, but the thread holder tests never call it while a worker is still running. Please cover that case: the replaced worker must have ended by the time Start returns, a record the holder owns must be freed exactly once, and a record it does not own must be left alone. A regression here would leave two workers running.

The header documents Start as a protocol: it stops any previous worker, takes the data and the owns flag, resets the stop event and then creates the thread. The stopping step only matters when a starter calls Start on a holder that is still busy. If that step broke, the old worker would keep running beside the new one, and an owned record could leak or be freed too early. That behaviour needs a case of its own, with no Stop between the two Start calls.

CooperativeWorker is the right worker for this, because it waits on its stop event and returns once the event is signalled. At present it records what it sees on entry and sets entered, but it leaves no trace when it leaves its loop. A test can therefore tell that it started, but not from its record that it ended. Checking the old thread handle is not enough, since a Start that merely closed the handle and abandoned the worker would also make a wait on it return WAIT_FAILED. So I let CooperativeWorker set finished after the loop. StubbornWorker would be a poor choice, because it ignores the stop event and would turn this into another detach test.

The write to finished is safe for owned data as well. The worker is still inside its routine at that point, and the holder deletes an owned record only after the thread has ended. Tests that already use this worker should not notice the extra store, though a quick check that none of them expects finished to stay false is worthwhile.

The new case makes three starts on one holder. The first uses an unowned record, kept, and waits for entered, so the worker is certainly running when it is replaced. After the second Start, kept.finished must be true and a wait on the old handle must give WAIT_FAILED. With the present worker, finished would still be false there even though Start behaves correctly. The second record is owned, and its worker must see sawStopAtEntry as false, which shows that the signal used on the first worker does not reach the second. The deletion counter of the owned record is 0 while its worker runs and must be 1 after the third Start.

The third start hands kept back with owns set to FALSE, which pins the switch from owned to unowned: a stale flag would make the final Stop delete a record that lives on the stack. After that Stop, keptDeletions must be 0 and the owned counter must still be 1. I declare kept before the holder, so that the holder is destroyed first. I also stay on the real clock, because the worker reacts to the signal at once and the case makes no claim about how long the stop takes.

@@ -45,6 +45,7 @@
     SetEvent(DataOf(parameter)->entered);
     while (!context->IsStopSignalled())
         WaitForSingleObject(context->StopEvent(), INFINITE);
+    DataOf(parameter)->finished = true;
     return 0;
 }
 
@@ -173,6 +174,35 @@
         EXPECT_EQ(holder.m_pObject, &data) << "unowned data stays with the holder";
     }
     EXPECT_EQ(deletions.load(), 0);
+}
+
+TEST(ThreadHolder, StartOverARunningWorkerStopsThatWorkerFirst)
+{
+    std::atomic<int> keptDeletions{0};
+    std::atomic<int> ownedDeletions{0};
+    CountedData kept(&keptDeletions);
+    CThreadHolder holder;
+    ASSERT_TRUE(holder.Start(CooperativeWorker, &kept, FALSE));
+    ASSERT_EQ(WaitForSingleObject(kept.entered, 5000), WAIT_OBJECT_0);
+    HANDLE old = holder.m_hThread;
+
+    // No Stop in between: Start itself has to end the running worker.
+    auto* owned = new CountedData(&ownedDeletions);
+    ASSERT_TRUE(holder.Start(CooperativeWorker, owned, TRUE));
+    EXPECT_TRUE(kept.finished.load()) << "the replaced worker was still running";
+    EXPECT_EQ(WaitForSingleObject(old, 0), WAIT_FAILED) << "the old handle was closed";
+    EXPECT_EQ(holder.m_pObject, owned);
+    ASSERT_EQ(WaitForSingleObject(owned->entered, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(owned->sawStopAtEntry.load());
+    EXPECT_EQ(ownedDeletions.load(), 0);
+
+    // Replacing the owned record frees it; the owns flag goes with it.
+    ASSERT_TRUE(holder.Start(CooperativeWorker, &kept, FALSE));
+    EXPECT_EQ(ownedDeletions.load(), 1);
+    EXPECT_EQ(holder.m_pObject, &kept);
+    holder.Stop();
+    EXPECT_EQ(ownedDeletions.load(), 1);
+    EXPECT_EQ(keptDeletions.load(), 0) << "unowned data is never deleted";
 }
 
 TEST(ThreadHolder, WorkerIgnoringStopIsDetachedAndNothingIsFreedUnderIt)
